The registration test for the WBMP plug-in promises that fill_vtable fills only the load slots, but it looks at just part of the module record. A plug-in that set save_to_callback or is_save_option_supported, or replaced module_name, module_path, module or info, would still pass, and so would one that cleared load_xpm_data. Please make the test notice a change to any of these when the record arrives already filled in. Please also cover a record that arrives empty: the operations the plug-in does not provide must stay null there, because gdk-pixbuf reads a filled slot as a supported operation.

VtableFillsOnlyTheLoadSlots makes a claim about the whole GdkPixbufModule record, but its checks are narrower than its name. It starts from a zeroed record, presets load, load_animation and save with stand-in functions, calls fill_vtable, and then checks that the three incremental loading slots are set and the three stand-ins are still there. The only other field it looks at is load_xpm_data, which has to be null.

That leaves several public members of the record out. save_to_callback and is_save_option_supported are function slots next to the ones already checked, and module_name, module_path, module and info describe the plug-in to its host. None of them is preset or compared, so a write to any of them goes unnoticed. This matters because gdk-pixbuf takes a non-null slot to mean that the operation exists. A stray save_to_callback on a decoder would advertise saving that it cannot do.

The load_xpm_data check has a smaller weakness. The field is zero before the call and is expected to be zero afterwards. That catches a plug-in that installs a function there, but not one that assigns null. Suppose fill_vtable contained an assignment of nullptr to load_xpm_data. Today the field goes from null to null and the check passes. If the field holds a stand-in before the call, the same assignment turns it into null, and the comparison with the stand-in fails.

The natural fix is to extend the technique the test already uses. I add stand-ins with the matching signatures for load_xpm_data, save_to_callback and is_save_option_supported, and preset them along with the existing ones. For the descriptive members I use values that are easy to recognise: two marker strings, the handle of the opened plug-in, and the address of a local GdkPixbufFormat. After the call, each must hold what it held before. As a second example, a fill_vtable that pointed save_to_callback at a function of its own passes every present check, whereas with the new lines the slot differs from other_save_to_callback and the test fails.

Presetting load_xpm_data means the existing null check cannot stay in that test, and I do not want to lose what it says. The two starting states answer different questions: a filled record shows that nothing is overwritten, and an empty record shows what the plug-in offers when nobody else has written anything. So I give the empty record a test of its own. It expects the three incremental slots to be set and load, load_xpm_data, load_animation, save, save_to_callback and is_save_option_supported to be null. The old null check moves there.

I considered taking a byte copy of the record before the call and comparing it with memcmp afterwards, with the three load slots excluded. It would be shorter and would include the reserved members, but a failure would not say which member changed, and the comparison would depend on the layout of the struct. Comparing member by member names the guilty slot in the failure message and matches the checks already in place. I leave the reserved members alone, since they are not part of the interface a plug-in is meant to use.

Two tests now need the fill_vtable entry point, so I move the lookup into a small helper that returns the typed function pointer, or null when the module is not open or the symbol is missing. Each test asserts that the pointer is not null before using it, so a missing symbol still stops the test, as the present ASSERT_TRUE does. The helper cannot use ASSERT_TRUE itself, because that macro returns from a void function only. The cast then sits in one place and the calls read as plain calls.

The presets are safe to hand over. The marker strings are literals with const_cast, and the test compares them with EXPECT_STREQ afterwards. The GdkPixbufFormat lives in the test body, so it outlasts the call. The handle comes from wbmp_module(), which opens the plug-in once for the whole run and keeps it. The stand-in functions are never called; only their addresses matter.

The new expectations rest on the plug-in being a decoder that assigns its three incremental slots and nothing else. The present checks on load, load_animation, save and load_xpm_data already point that way, and the test's name states it outright. fill_vtable itself is probably just those three assignments, though that should be confirmed against the plug-in's source. No plug-in code or shared test header has to change, because GdkPixbufModule and the types in the new signatures come from the gdk-pixbuf header that the test support code already includes.

@@ -51,22 +51,69 @@
 GdkPixbuf* other_load(FILE*, GError**) { return nullptr; }
 GdkPixbufAnimation* other_load_animation(FILE*, GError**) { return nullptr; }
 gboolean other_save(FILE*, GdkPixbuf*, gchar**, gchar**, GError**) { return FALSE; }
+GdkPixbuf* other_load_xpm_data(const char**) { return nullptr; }
+gboolean other_save_to_callback(GdkPixbufSaveFunc, gpointer, GdkPixbuf*, gchar**, gchar**,
+                                GError**) {
+    return FALSE;
+}
+gboolean other_is_save_option_supported(const gchar*) { return FALSE; }
+
+// The plug-in's fill_vtable, or null when the module is not open or does not export it.
+GdkPixbufModuleFillVtableFunc fill_vtable_entry() {
+    GModule* handle = wbmp_module().handle();
+    gpointer symbol = nullptr;
+    if (handle == nullptr || !g_module_symbol(handle, "fill_vtable", &symbol)) return nullptr;
+    return reinterpret_cast<GdkPixbufModuleFillVtableFunc>(symbol);
+}
 
 TEST(WbmpRegistration, VtableFillsOnlyTheLoadSlots) {
-    gpointer fill_vtable = nullptr;
-    ASSERT_TRUE(g_module_symbol(wbmp_module().handle(), "fill_vtable", &fill_vtable));
+    const GdkPixbufModuleFillVtableFunc fill_vtable = fill_vtable_entry();
+    ASSERT_NE(fill_vtable, nullptr);
+    GdkPixbufFormat info{};
     GdkPixbufModule module{};
     module.load = other_load;
     module.load_animation = other_load_animation;
     module.save = other_save;
-    reinterpret_cast<GdkPixbufModuleFillVtableFunc>(fill_vtable)(&module);
+    module.load_xpm_data = other_load_xpm_data;
+    module.save_to_callback = other_save_to_callback;
+    module.is_save_option_supported = other_is_save_option_supported;
+    // The members that describe the plug-in belong to the host.
+    module.module_name = const_cast<char*>("host's name");
+    module.module_path = const_cast<char*>("host's path");
+    module.module = wbmp_module().handle();
+    module.info = &info;
+    fill_vtable(&module);
     EXPECT_NE(module.begin_load, nullptr);
     EXPECT_NE(module.load_increment, nullptr);
     EXPECT_NE(module.stop_load, nullptr);
     EXPECT_EQ(module.load, other_load);
     EXPECT_EQ(module.load_animation, other_load_animation);
     EXPECT_EQ(module.save, other_save);
+    EXPECT_EQ(module.load_xpm_data, other_load_xpm_data);
+    EXPECT_EQ(module.save_to_callback, other_save_to_callback);
+    EXPECT_EQ(module.is_save_option_supported, other_is_save_option_supported);
+    EXPECT_STREQ(module.module_name, "host's name");
+    EXPECT_STREQ(module.module_path, "host's path");
+    EXPECT_EQ(module.module, wbmp_module().handle());
+    EXPECT_EQ(module.info, &info);
+}
+
+// gdk-pixbuf takes a slot that is not null for an operation the plug-in supports, so in an empty
+// record everything but the incremental load must stay null.
+TEST(WbmpRegistration, VtableOffersOnlyIncrementalLoading) {
+    const GdkPixbufModuleFillVtableFunc fill_vtable = fill_vtable_entry();
+    ASSERT_NE(fill_vtable, nullptr);
+    GdkPixbufModule module{};
+    fill_vtable(&module);
+    EXPECT_NE(module.begin_load, nullptr);
+    EXPECT_NE(module.load_increment, nullptr);
+    EXPECT_NE(module.stop_load, nullptr);
+    EXPECT_EQ(module.load, nullptr);
     EXPECT_EQ(module.load_xpm_data, nullptr);
+    EXPECT_EQ(module.load_animation, nullptr);
+    EXPECT_EQ(module.save, nullptr);
+    EXPECT_EQ(module.save_to_callback, nullptr);
+    EXPECT_EQ(module.is_save_option_supported, nullptr);
 }
 
 // WAPIMAGE_MODULE gives the path of the built plug-in. The vector comparison requires exactly
